When a content update removes the activity a learner had selected, the model picks a replacement by starting from the first activity of the whole course, wherever the learner was working. Someone well into a later subject can therefore land in an unrelated one after logging in.

The replacement should stay near the lost activity. It should be an unlocked activity of the same subject if there is one, otherwise one of the same grade. Locked and completed modules should not be searched on the way. If nothing suitable is left nearby, today's choice should still apply.

The weakness is in the fallback of `loadCurrentActivity`. When the stored path does not lead to an activity, the code logs that the path has disappeared, collects every activity of the course and passes `activities.first()` to `getNextActivity`. The stored path has no influence on the result, although it is the best evidence of where the learner was working. The only thing the present lines do with it is print it in the warning.

Take a grade `g` with subjects `s1` and `s3`. In `s1` the activity `a1` is completed and `a2` is unlocked, and in `s3` the activity `b2` is unlocked. The stored path is `g/s3/old`, and `old` no longer exists. The present lines call `getNextActivity` with `a1`, which probably answers `a2`, so the learner is moved out of `s3`. With the new lines, `g/s3/old` gives no module but `g/s3` does, so the unlocked subject `s3` is searched and `b2` becomes the current activity.

The path itself shows how to do better. It is a normalized path below the course, so cutting segments from its end yields the paths of the enclosing modules. A small function next to `childCount` can try the path and then each shorter prefix through `findElementByNormalizedPath`, and return the first result that is a module. This assumes that `/` separates the segments of a normalized path. That is very probably so, because the path follows the directory names, but it still has to be checked against `getNormalizedElementPath`.

I start with the complete path rather than with its parent. An update may turn a single activity into a subject of the same name, and the path then leads to a module instead of an activity. Searching that module first is the closest match possible. The loop ends when the remaining length is 0 or no separator is left, so a path with a leading slash never causes a lookup of an empty string.

From the module found, I walk outwards through `getParentModule` until an activity turns up. If the subject has nothing unlocked, its grade is searched next. If the whole subject has gone, the prefix lookup already yields the grade. The walk stops before the course itself, which is the module without a parent, because at that level the existing choice takes over unchanged.

For the search inside a module I reuse `findRecommendedActivityInGrade`. It takes an unlocked activity that is a direct child as it is, and a subject's children are activities, so the same call serves a subject and a grade. That avoids a separate branch by depth and needs no new member, so the class declaration stays as it is. Since the function's name does not suggest this use, a comment above it should say that a subject may be passed too.

Each module is searched only when `isUnlocked` holds for it. A completed subject can probably still contain an unlocked exercise, because completing a test may close its subject early, but sending the learner back there is less useful than moving on within the grade. The check looks at one module at a time, so an unlocked subject inside a completed grade is still searched. I think that is right, because the learner was working in that subject.

I considered passing a surviving neighbour of the lost activity to `getNextActivity` instead. That function needs an activity of the course as its starting point, and the stored path does not say which neighbour came before the lost one. It would also look after the neighbour only, so an unlocked activity in front of it could lose to one in another subject. Searching the module from its first child is simpler and easier to predict.

The fallback keeps its exact form for every case in which the walk finds nothing: a grade that was removed entirely, modules that are locked or completed, or states that have not been loaded yet. An empty course still gives a null activity and still trips the assertion, which now stands after both branches. As today, the replacement is only cached and not written to the database, so a login that merely reads the selection does not overwrite it. The comment in `startSession` about a restored activity should also mention the replaced one, since the start stops there for both.

A test should store a path to a missing activity in a later subject, log in and expect the unlocked activity of that subject, with `getCurrentModule` answering the subject. A second case should remove the subject from the path and expect the first recommendation of the grade. A third should use an unknown grade and expect the same activity as the present code gives. It is also worth checking a subject whose activities are all completed or locked, so that the step outwards to the grade is covered.

@@ -6,7 +6,8 @@
  * outermost one ends is the undo log cleared and the held notifications sent. A failed unit rolls
  * back the database, restores states, activity and module, and drops its notifications, while
  * completions cascade to parents, siblings and grades and the finder methods pick the next open
- * activity.
+ * activity. A stored current activity that has left the course is replaced by an open one as close
+ * to its old place as the course still allows.
  */
 #include "frameworkmodel.h"
 
@@ -37,6 +38,20 @@
 {
     // A null module counts as having no children.
     return module ? module->getElementList().size() : 0;
+}
+
+// The innermost module that the course still has on this normalized path, or null when not even the
+// grade is left. For g/s/a the paths g/s/a, g/s and g are tried in this order; the whole path comes
+// first because an activity may have become a module of the same name.
+LmsModuleElement* closestModule(LmsCourse* course, const QString& path)
+{
+    const QLatin1Char separator('/');
+    for (int end = path.size(); end > 0; end = path.lastIndexOf(separator, end - 1)) {
+        LmsElement* element = course->findElementByNormalizedPath(path.left(end));
+        if (LmsModuleElement* module = dynamic_cast<LmsModuleElement*>(element))
+            return module;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -260,7 +275,8 @@
 
     LmsActivityElement* current = nullptr;
     rc = loadCurrentActivity(current);
-    // The start stops here on an error, or when a stored current activity was restored.
+    // The start stops here on an error, or when a stored current activity was restored or, having
+    // left the course, was replaced.
     if (rc != RC_OK || current)
         return rc;
     LmsActivityElement* initial = findRecommendedActivityInRoot(mp_lmsCourse, 0, childCount(mp_lmsCourse));
@@ -352,12 +368,26 @@
     if (!activity) {
         DLOG(WarnLevel, kModule, "looks like %s has disappeared; perhaps the content was updated?",
              path.toUtf8().constData());
-        QList<LmsActivityElement*> activities;
-        mp_lmsCourse->findElementsByType(activities);
-        // A stored path that is no longer in the course falls back to the recommended activity
-        // after the course's first one. That choice is cached here but not written back to the
-        // database.
-        activity = activities.isEmpty() ? nullptr : getNextActivity(activities.first());
+        // The learner stays near the lost activity: the closest module left on its path is
+        // searched first, then the modules around it. The walk ends below the course, which is the
+        // only module without a parent.
+        LmsModuleElement* module = closestModule(mp_lmsCourse, path);
+        while (!activity && module && module->getParentModule()) {
+            // A locked or completed module is not searched itself, but the one around it may be.
+            if (isUnlocked(module))
+                activity = findRecommendedActivityInGrade(module, 0, childCount(module));
+            module = module->getParentModule();
+        }
+        if (activity) {
+            DLOG(InfoLevel, kModule, "resuming close to it with %s", pathOf(activity).constData());
+        } else {
+            // With nothing open nearby, the recommended activity after the course's first one is
+            // taken.
+            QList<LmsActivityElement*> activities;
+            mp_lmsCourse->findElementsByType(activities);
+            activity = activities.isEmpty() ? nullptr : getNextActivity(activities.first());
+        }
+        // Either choice is cached here but not written back to the database.
         DASSERT(activity, "mp_activity");
     }
     mp_activity = activity;
@@ -544,6 +574,8 @@
     return nullptr;
 }
 
+// A subject may be passed as well: its activities are then taken like those directly in a grade.
+// The replacement of a lost current activity relies on this.
 LmsActivityElement* FrameworkModel::findRecommendedActivityInGrade(LmsModuleElement* grade, int from, int to)
 {
     const QList<LmsElement*>& children = grade->getElementList();
